The template rendering tests can pass while a dialog is rendered wrongly. A control whose text is lost still fits its rectangle, a wrongly hidden control still has the right position, and the window title is not compared with the template. Expected pixels also come from the peer's own base units and the program's own conversion, so an error there cancels out. The glyph check uses one fixed font, whatever font a template names. Make these tests compare titles, static texts, captions, visibility, scale and glyph coverage with what the templates define, and keep the present checks.

The rendering test walks through all templates, opens each one as a plain dialog and compares the widgets with the template. Its geometry checks look thorough, but several of them take the expected value from the same place as the actual one. Others only look at what the widget already holds. I want the template to be the reference wherever it states something definite.

The text check is the clearest case. NeededWidth takes only a QWidget, so it measures whatever text the widget currently has and knows nothing of the text the template gave it. If the backend dropped the text of a button captioned "OK", the widget would hold an empty string, which needs no more room than "OK", and the fit check would pass. The id, position and size would still match too. With the new comparison, ShownText returns an empty string, TemplateText returns "OK", and the test fails at that control, with its index and text already in the trace.

Comparing raw strings would be wrong because of mnemonics. A button or group box interprets '&', so its caption carries a marker that the user never reads as a character. A label interprets '&' only when it has a buddy, and without one it shows the character as it stands. ShownText therefore strips the markers for buttons, group boxes and labels with a buddy, and returns the text of other labels untouched.

The template side needs the matching rule. The NoPrefix style says that '&' is shown and is not a mnemonic, so TemplateText keeps the text unchanged for such a control and strips the markers otherwise. For a button with the text "&Save", both sides become "Save". For a NoPrefix button with "A & B", the widget should hold "A && B", and stripping that gives "A & B" again, which equals the template's text.

The backend has DisplayText, and calling it for the expected value would be shorter. I prefer not to, because the widgets probably get their text from that very function, and a mistake in it would then appear on both sides. StripMnemonics is still shared by both sides, but it is a much smaller piece, and for a text without '&' it should have nothing to remove.

Not every control shows its template text. An icon's text names its resource, and edits, list boxes, combo boxes and tab controls are filled with content rather than captioned. ShowsTemplateText excludes these five kinds, so the comparison covers labels, static texts, group boxes, both kinds of push button, check boxes and radio buttons. An empty static text needs no special case, because both sides are then empty.

Visibility has the same kind of gap. A hidden widget keeps its position and size, so the checks on pos() and width() cannot notice that a control is missing from the screen. The Hidden style means that a control starts hidden, and PlainDialog adds no behaviour that could change this later. I compare isVisibleTo(window) with the absence of that bit. I choose isVisibleTo over isVisible because it answers for the control relative to its dialog, whatever state the window itself is in.

The window title is the last of these. The template has a caption, and the window checks compare only the font family and the size. One comparison of windowTitle() with the caption is enough.

The scale needs two separate checks. First, the base units are read from the peer and then used to compute the expected window size and control rectangles. If the peer kept the BaseUnits defaults of 6 and 12 while the template's font measures 7 and 16, a control 40 units wide would be 60 pixels wide instead of 70. The expected width would be 60 as well, so the present check would pass. Measuring the template's font with MeasureBaseUnits and comparing both axes exposes this. BaseUnits has no equality operator, so I compare x and y separately, which also gives clearer failure messages.

Secondly, even correct base units do not help if the conversion is wrong, because the test calls DialogUnitsToPixels for its expectation, and the peer most likely calls it too. Suppose the horizontal conversion divided by 8 instead of 4. With a base of 7, 40 units would become 35 pixels on both sides and nothing would fail. A small test with literal results fixes this: with base units 7 and 16, 40 units across are 70 pixels and 24 units down are 48.

For the rectangle I use position (4, 16) and size 40 by 24, which must give position (7, 32) and size 70 by 48. All of these are whole multiples of 4 horizontally and 8 vertically, so the test does not depend on how fractions are rounded, which I do not want to fix here by accident. The two base values differ, so exchanging the axes fails as well. I could have written the formula again inside the big test, but literal numbers are easier to verify by reading.

The glyph test checks all texts in one font, "ＭＳ Ｐゴシック" at size 9, even though each template names its own font and size. A template that named another font could lack a character without the test noticing. I keep that fixed font in the list and add each template's font if it is not there yet. Every text is then checked in every listed font, including the string table, because its texts probably end up in the dialogs' controls. Skipping equal fonts avoids repeating the same failure once per template, and the message now names the font family.

The risk to weigh is whether the stricter checks hold for the program as it is. They rest on documented meanings: what Hidden and NoPrefix do, that base units belong to the dialog font, and how units are converted. The family check already requires each window to use the Japanese UI family, so the template fonts should resolve to a family that the glyph test has covered so far. None of the existing expectations goes away, and only the opening comment has to change to say that the texts are the template's.

@@ -1,5 +1,5 @@
 // Every dialog template of the program becomes a window whose controls sit where the
-// template's dialog units put them, in a Japanese font, with every text inside its control.
+// template's dialog units put them, in a Japanese font, with the template's texts inside them.
 
 #include "GuiTestSupport.h"
 #include "qtbackend/ControlWidgets.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace guitest {
@@ -23,6 +24,41 @@
 public:
     explicit PlainDialog(const fw::DialogTemplate& tmpl) : CDialog(tmpl) {}
 };
+
+// The font a template asks for, as it resolves on this system.
+QFont TemplateFont(const fw::DialogTemplate& tmpl) {
+    return fwqt::DialogFont(std::string(tmpl.fontName), tmpl.fontPoints);
+}
+
+// Whether a control of this kind shows its template text. An icon's text names its resource, and
+// the other kinds excluded here hold content instead of a caption.
+bool ShowsTemplateText(fw::ControlKind kind) {
+    return kind != fw::ControlKind::Edit && kind != fw::ControlKind::ListBox &&
+           kind != fw::ControlKind::DropDownList && kind != fw::ControlKind::Icon &&
+           kind != fw::ControlKind::Tab;
+}
+
+// The text the user should read on a control: the template's text without mnemonic markers, or
+// unchanged when its style shows '&' as a character.
+QString TemplateText(const fw::ControlTemplate& control) {
+    const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
+    return (control.style & fw::style::NoPrefix) != 0 ? text : fwqt::StripMnemonics(text);
+}
+
+// The text the user reads on a widget. Buttons, group boxes and labels with a buddy interpret
+// '&' as a mnemonic marker; a label without a buddy shows it as it stands.
+QString ShownText(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return fwqt::StripMnemonics(button->text());
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return fwqt::StripMnemonics(group->title());
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->buddy() != nullptr ? fwqt::StripMnemonics(label->text()) : label->text();
+    }
+    return QString();
+}
 
 // The width a widget needs to show its text without cutting it.
 int NeededWidth(QWidget* widget) {
@@ -62,6 +98,16 @@
         return label->heightForWidth(label->width());
     }
     return QFontMetrics(label->font()).height() * static_cast<int>(label->text().count('\n') + 1);
+}
+
+// The expected pixels are written out, because the placement test below uses the conversion
+// itself. Whole multiples of 4 units across and 8 units down leave nothing to round.
+TEST_F(QtBackendTest, DialogUnitsScaleWithTheBaseUnitsOfTheirAxis) {
+    const fwqt::BaseUnits base{7, 16};
+    EXPECT_EQ(fwqt::DialogUnitsToPixelsX(40, base), 70);
+    EXPECT_EQ(fwqt::DialogUnitsToPixelsY(24, base), 48);
+    const fw::DuRect units{4, 16, 40, 24};
+    EXPECT_EQ(fwqt::DialogUnitsToPixels(units, base), QRect(7, 32, 70, 48));
 }
 
 TEST_F(QtBackendTest, EveryTemplateIsPlacedFromDialogUnitsAndItsTextsFit) {
@@ -76,6 +122,13 @@
             // The base units come from the dialog's peer and turn the template's dialog units into
             // pixels, both for the window size and for each control's rectangle.
             const fwqt::BaseUnits base = PeerOf(dialog)->baseUnits();
+            // They must belong to the template's font: the sizes expected below are computed from
+            // them, so a wrong scale would go unnoticed there.
+            const fwqt::BaseUnits measured = fwqt::MeasureBaseUnits(TemplateFont(*tmpl));
+            EXPECT_EQ(base.x, measured.x);
+            EXPECT_EQ(base.y, measured.y);
+            EXPECT_EQ(window->windowTitle(),
+                      QString::fromUtf8(tmpl->caption.data(), qsizetype(tmpl->caption.size())));
             EXPECT_EQ(QFontInfo(window->font()).family(), fwqt::JapaneseUiFamily());
             EXPECT_EQ(window->size(), QSize(fwqt::DialogUnitsToPixelsX(tmpl->width, base),
                                             fwqt::DialogUnitsToPixelsY(tmpl->height, base)));
@@ -88,6 +141,11 @@
                 QWidget* widget = widgets[i];
                 SCOPED_TRACE("control " + std::to_string(i) + " " + std::string(control.text));
                 EXPECT_EQ(widget->property(fwqt::kControlIdProperty).toInt(), control.id);
+                EXPECT_EQ(widget->isVisibleTo(window), (control.style & fw::style::Hidden) == 0);
+                // A lost text would fit any control, so the text itself is compared as well.
+                if (ShowsTemplateText(control.kind)) {
+                    EXPECT_EQ(ShownText(widget), TemplateText(control));
+                }
                 const QRect expected = fwqt::DialogUnitsToPixels(control.position, base);
                 EXPECT_EQ(widget->pos(), expected.topLeft());
                 EXPECT_EQ(widget->width(), expected.width());
@@ -107,16 +165,26 @@
 }
 
 TEST_F(QtBackendTest, TheJapaneseFontHasEveryCharacterOfTheTemplatesAndStrings) {
-    // The font requested under this family name at size 9. Every character above 0x7F in every
-    // caption, control text and string table entry must be present in it; ASCII characters are not
-    // checked.
-    const QFont font = fwqt::DialogFont("ＭＳ Ｐゴシック", 9);
-    const QFontMetrics metrics(font);
+    // The font requested under this family name at size 9, and every other font a template asks
+    // for. Every character above 0x7F in every caption, control text and string table entry must
+    // be present in each of them; ASCII characters are not checked.
+    QList<QFont> fonts{fwqt::DialogFont("ＭＳ Ｐゴシック", 9)};
+    for (const fw::DialogTemplate* tmpl : res::AllDialogTemplates()) {
+        const QFont font = TemplateFont(*tmpl);
+        if (!fonts.contains(font)) {
+            fonts.append(font);
+        }
+    }
     auto check = [&](std::string_view text) {
-        for (const char32_t ch : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
-            if (ch > 0x7F) {
-                EXPECT_TRUE(metrics.inFontUcs4(ch))
-                    << "U+" << std::hex << static_cast<unsigned>(ch) << " in " << text;
+        const auto characters = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+        for (const QFont& font : fonts) {
+            const QFontMetrics metrics(font);
+            for (const char32_t ch : characters) {
+                if (ch > 0x7F) {
+                    EXPECT_TRUE(metrics.inFontUcs4(ch))
+                        << "U+" << std::hex << static_cast<unsigned>(ch) << " in " << text
+                        << ", font " << font.family().toStdString();
+                }
             }
         }
     };
